When the file browser shows its root, emptying the cached folder reads, as a refresh does, never re-reads the drives. A disk mounted after the page opened stays missing, and an unmounted one stays listed, until a new browser is opened.

Any action that empties those reads while the root shows should also bring its drives, user folders and extra cards up to date, without blocking the page. Unchanged entries should cause no second listing. An entry that has gone must not stay selected. A newly arrived drive should get its sizes from a whole-drive scan, unless one is already running.

The root listing is built from `suruculer_`, `kullaniciKlasorleri_` and `ekKokler_`, and `kokleriYukle` is what fills these three. `cacheTemizle` empties `diskCache_` and `okunuyor_` and bumps `cacheNesli_`, but it does nothing for the root, which has no entry in that cache. The listing that follows a refresh therefore rebuilds the root from the same three lists as before.

Take a browser opened while only `/` is mounted. `suruculer_` holds `/`, and the root shows that drive plus the user folders. The user mounts a disk at `/media/usb` and refreshes. Under the present lines `cacheTemizle` clears two containers that say nothing about the root, and `modeliKur` appends `/` alone again. The reverse case is just as wrong: after an unmount, `/media/usb` is still offered. The shell's files page keeps showing the root and opens each folder in a browser of its own, so that page probably lives long enough for this to matter.

The natural trigger is `cacheTemizle` itself, because it is the point where the screen declares that what it has read is no longer to be trusted. The alternative is to poll the mount table on a timer. That would add a permanent background job, and a pending timer on the injectable clock could disturb tests that count them. A refresh is an explicit request, so I answer that request and leave polling out.

I restrict the re-read to the case where the root is the page in question: `koklerHazir_` is set, `mevcutDizin()` is empty and the screen is not a page of given files. Clearing the cache inside a folder has no reason to touch the mount table. The clear also happens after file operations and when the hidden-files rule changes, so those actions re-read the root too when it is showing. That is acceptable, because the read runs on a worker and is usually short.

Overlapping reads need a rule, since a dead network mount can hold one read while the user refreshes again. `cacheNesli_` already identifies a generation of folder reads, so `kokleriYukle` can capture it and drop its drive list when the number has moved on. Dropping is safe only if another read replaces the dropped one, and a clear made inside a folder would not start one by the root condition alone. I therefore record the drive read in `okunuyor_` under a key that no folder path has. When `cacheTemizle` finds that key, it starts a new read whatever page is open. This also covers a clear that arrives during the very first load, which would otherwise never finish.

The generation is checked only after the drive read. Once the drives are in, the key is removed and that run goes on to the user folders and cards, stopping only if the screen is gone. This keeps the present order of the first load, in which `volumKokleri_` is filled before the user folders are awaited. Two runs could still overlap in that later part, but they would be looking up the same folders moments apart, so the last one to finish is good enough.

I do not want every refresh to produce two identical listings. `kokleriYukle` calls `yenidenKur()` unconditionally once the three lists are filled, which is right for the first load and wasteful when nothing has changed. So I take the root's entries before the drives are swapped, take them again at the end, and rebuild only if they differ or if this is the first load. With `/` before and `/` after, the entries match and no extra listing is made. With `/media/usb` added they differ, and the listing is rebuilt with the new drive in it.

That comparison needs the same entries that `modeliKur` assembles: drives titled by their mount point, then user folders with their translated labels, then the extra cards. If I wrote that assembly a second time, the two could drift apart. I move it into one file-local function that both places call. `modeliKur` passes an empty list of extra cards for a picker, so a picker's root still holds the drives and the user folders only, and the recent-files entry is still appended after them. Comparing whole `Surucu` values would be a poor substitute, because they carry the free space, which changes constantly and is not in the entries.

Removal has a consequence that did not exist while the root was fixed: a drive selected in selection mode can now vanish from the listing while its path stays in `seciliKlasorler_`. The user would then act on an entry that is no longer on screen. I remove from the selection exactly those paths that were root entries before and are not any more. If that leaves both selection lists empty, I call `secimiKapat()`, so that selection mode does not linger with nothing in it. This happens before the rebuild, and the end of `modeliKur` refreshes the selection bar anyway.

The tail of `kokleriYukle` loads the saved whole-drive index and starts a scan when the index is empty or more than six hours old. Running that on every refresh of the root would let a mere toggle of the hidden files start a full scan, so I keep it for the first load. A later read asks for a scan only when a mount point is in `volumKokleri_` that was not there before, since the sizes below that drive are probably unknown. In the `/media/usb` example the scan covers both `/` and `/media/usb`. An unmount alone starts none.

The existing `fsTaraniyor()` guard applies to that scan as well, so a drive that arrives during a running scan gets no scan of its own. Queuing another one would need state that this screen does not have. Whether the refresh command also starts a scan itself still has to be checked. If it does, that scan would use the older roots, and the new drive's sizes would have to wait for the next scan.

There is also a failure case in the user folders. `KullaniciKlasorleri::getir()` can throw, and the handler logs the error and goes on with an empty `kk`. On a first load there is nothing better to show, but on a re-read this would wipe folders that are already on the page. I start `kk` from `kullaniciKlasorleri_` instead. That list is empty during the first load, so the result there is the same, and a later failure keeps what is shown. A later success after an early failure brings the folders in.

Readiness does not move backwards during a re-read. `koklerHazir_` stays true once set, so the old root remains on screen and usable until the new entries arrive, and the page never falls back to a loading state because of this. The price is that a test cannot use `hazir()` alone to know that the drives were re-read. It has to wait for the model to change.

Tests can drive this through `surucuKaynagiAyarla`. The main one opens the root with one fake drive, adds a second to the source, refreshes and expects both in the model. The counterpart removes a selected drive, refreshes, and expects it to be absent from both the model and `seciliKlasorler()`, with selection mode off. A third test refreshes with an unchanged source and checks that no further `listelendi` follows the refresh's own listing. It is also worth clearing the cache while the first drive read is still pending and checking that the root becomes ready.

@@ -2,7 +2,7 @@
 // item watch, the listing merged and sorted from both, the protected folders, and the
 // root's drives, user folders and whole-drive index. Each runs on a worker over values
 // and carries a generation; the screen swaps in only the answer to the question it still
-// asks.
+// asks. Emptying the cache while the root shows reads the root's drives and cards again.
 #include "ekranlar/gezgin/klasor_gezgini_ekrani.h"
 
 #include "cekirdek/arkada_silinen.h"
@@ -27,20 +27,55 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
 
 namespace {
 void _kaydet(const QString &m) { qInfo().noquote() << u"KlasorGezgini: "_s + m; }
+
+// The key of the root's drives in the set of reads under way (a path no folder has).
+const QByteArray kKokOkumasi = QByteArrayLiteral("gezgin-kokler:");
+
+// The root's entries in their order: the drives, the user folders, then `ek`.
+QList<gezgin::KokGirdisi> kokGirdileri(const QList<Surucu> &birimler, const QList<KullaniciKlasoru> &klasorler,
+                                       const QList<gezgin::KokGirdisi> &ek) {
+  QList<gezgin::KokGirdisi> girdiler;
+  for (const Surucu &s : birimler)
+    girdiler.append({s.kok, s.kok});
+  for (const KullaniciKlasoru &k : klasorler)
+    girdiler.append({kanonikYol(k.yol), AppL10n::t(k.etiketAnahtari)});
+  girdiler.append(ek);
+  return girdiler;
+}
+
+bool ayniGirdiler(const QList<gezgin::KokGirdisi> &a, const QList<gezgin::KokGirdisi> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const gezgin::KokGirdisi &x, const gezgin::KokGirdisi &y) {
+                      return x.yol == y.yol && x.baslik == y.baslik;
+                    });
+}
+
+bool girdiVar(const QList<gezgin::KokGirdisi> &girdiler, const QString &yol) {
+  return std::any_of(girdiler.cbegin(), girdiler.cend(),
+                     [&yol](const gezgin::KokGirdisi &g) { return g.yol == yol; });
+}
 } // namespace
 
 void KlasorGezginiEkrani::resimleriUnut() { resimler_->unut(); }
 
 void KlasorGezginiEkrani::cacheTemizle() {
+  // The root has no entry in the cache: its drives are read again when it is the page
+  // shown, and when this clear drops a read of them that is still under way.
+  const bool kokOkunsun =
+      okunuyor_.contains(kKokOkumasi) || (koklerHazir_ && !mevcutDizin() && !p_.dosyaListesi);
   diskCache_.clear();
   okunuyor_.clear();
   ++cacheNesli_;
+  if (kokOkunsun)
+    arkaPlandaBaslat(kokleriYukle(), u"KlasorGezgini"_s);
 }
 
 void KlasorGezginiEkrani::yenidenKur() {
@@ -102,13 +137,9 @@
     const bool artan = tercih_.artan;
     QList<gezgin::KokGirdisi> kokler;
     if (!d) {
-      for (const Surucu &x : std::as_const(suruculer_))
-        kokler.append({x.kok, x.kok});
-      for (const KullaniciKlasoru &k : std::as_const(kullaniciKlasorleri_))
-        kokler.append({kanonikYol(k.yol), AppL10n::t(k.etiketAnahtari)});
       // A picker's root is the drives and the user folders only.
-      if (!p_.secici)
-        kokler.append(ekKokler_);
+      kokler = kokGirdileri(suruculer_, kullaniciKlasorleri_,
+                            p_.secici ? QList<gezgin::KokGirdisi>() : ekKokler_);
       if (!sonMevcut_.isEmpty() && !p_.secici)
         kokler.append({kSonDosyalarGirdisi, AppL10n::t(u"ana_son_goruntulenenler"_s)});
     }
@@ -175,17 +206,28 @@
 
 QCoro::Task<void> KlasorGezginiEkrani::kokleriYukle() {
   QPointer<KlasorGezginiEkrani> ben(this);
+  // The screen's first load; a later one brings a root already shown up to date.
+  const bool ilk = !koklerHazir_;
+  const quint64 nesil = cacheNesli_;
+  okunuyor_.insert(kKokOkumasi);
   // The mount table is read on a worker: a dead network mount must not hold the page.
   QFuture<QList<Surucu>> surucuIs = QtConcurrent::run([] { return suruculer(); });
   QList<Surucu> bulunan = co_await surucuIs;
-  if (!ben)
-    co_return;
+  // A clear meanwhile started a newer read of the drives: this one is dropped.
+  if (!ben || nesil != cacheNesli_)
+    co_return;
+  okunuyor_.remove(kKokOkumasi);
+  const QList<gezgin::KokGirdisi> eskiler = kokGirdileri(suruculer_, kullaniciKlasorleri_, ekKokler_);
+  const QStringList eskiKokler = volumKokleri_;
   suruculer_ = std::move(bulunan);
   volumKokleri_.clear();
   for (const Surucu &s : std::as_const(suruculer_))
     volumKokleri_ << s.kok;
   volumKokleri_.sort();
-  QList<KullaniciKlasoru> kk;
+  const bool surucuGeldi = std::any_of(volumKokleri_.cbegin(), volumKokleri_.cend(),
+                                       [&eskiKokler](const QString &k) { return !eskiKokler.contains(k); });
+  // A failed look-up keeps the user folders already shown (none at the first load).
+  QList<KullaniciKlasoru> kk = kullaniciKlasorleri_;
   try {
     QCoro::Task<QList<KullaniciKlasoru>> is = KullaniciKlasorleri::getir();
     kk = co_await std::move(is);
@@ -214,7 +256,21 @@
   kullaniciKlasorleri_ = kk;
   ekKokler_ = std::move(ek);
   koklerHazir_ = true;
-  yenidenKur();
+  const QList<gezgin::KokGirdisi> yeniler = kokGirdileri(suruculer_, kullaniciKlasorleri_, ekKokler_);
+  // A later read that found the same entries leaves the listing alone.
+  if (ilk || !ayniGirdiler(eskiler, yeniler)) {
+    // What left the root must not stay selected.
+    const auto ayrildi = [&](const QString &yol) { return girdiVar(eskiler, yol) && !girdiVar(yeniler, yol); };
+    if (seciliKlasorler_.removeIf(ayrildi) > 0 && seciliKlasorler_.isEmpty() && seciliDosyalar_.isEmpty())
+      secimiKapat();
+    yenidenKur();
+  }
+  // After the first load only a drive that came since asks for a scan, for its sizes.
+  if (!ilk) {
+    if (surucuGeldi && !gezgin::fsTaraniyor())
+      arkaPlandaBaslat(gezgin::fsTara(volumKokleri_), u"KlasorGezgini"_s);
+    co_return;
+  }
   // The saved whole-drive index unless one is in memory already; a scan when it is empty
   // or over six hours old.
   if (!gezgin::fsSonTarama() && gezgin::fsOzetYok()) {
